The maturity ogive page takes any number for its two lower limits, although both are percentages. A mistyped 150 or -5 is stored without a word, and the default trend filter then works with a limit that makes no sense. Accept values from 0 to 100, refuse others with a message naming the limit, and show the range as a tooltip on both fields. A trend that already holds a limit outside the range must not block OK while its text is untouched. When the refused 'outliers' field is locked, the user should land in the exclusion field.

`Check` and `Apply` both read the two fields through `EditFloat`, and that is the whole validation. `EditFloat` raises for a text that is no number, but it knows nothing about what the number means. On this page it means a percentage of mature fish, so 150 and -5 are as wrong as "abc", yet `Apply` hands them straight to `SetLowerExclusionMature` and `SetLowerAscentMature`.

The damage is silent. `OgiveFilterEdge` looks for a category at or above the lower ascent limit, so with an ascent limit of 150 there is no such category and the edge is 0. The user sees a trend that ignores the filter and gets no hint that a typing slip is the reason. The page is the right place to stop this, because it is where the user can still correct the text.

I put the range test in one helper, `EditMaturityLimit`, which calls `EditFloat` first and then compares the value with 0 and 100, both ends included. The condition is written as "at least 0 and at most 100" and then negated, so a NaN would fail it too, should the conversion ever let one through. The error is an `EControlError`, the type the program reserves for invalid input typed into a control of a property page. Before raising it, the helper focuses the field and selects its text, so that the user can type over the bad value.

Clamping would be shorter, but turning 150 into 100 stores a number the user never typed and hides the slip again. Putting the check into the setters of the trend is also possible in principle, but they would raise in the middle of `Apply`, after the first limit is stored. The contract of `IFrame` is that a page reads and checks every field before it stores the first, and that `Check` raises whatever `Apply` would refuse.

For the same reason `Check` and `Apply` should not each carry their own copy of the rules. A second helper, `EditMaturityLimits`, reads both fields and returns the pair. `Check` discards the result, while `Apply` stores it. The order stays as it is today, with exclusion first and 'outliers' second, so when both texts are bad the exclusion field is still the one reported.

Saved projects need care. A trend may already hold a limit of 120, because the present page accepts it. The property dialog checks every page before it applies any, so a strict check would refuse OK for someone who only came to change something on another tab. I therefore let an out-of-range value pass while the field still shows exactly what `MaturityLimitText` gives for the limit held by the trend. I compare texts and not numbers, since the displayed text may carry fewer digits than the stored double, and a comparison of the parsed value could then fail for a field nobody touched.

The other awkward case is the locked field. `UpdateEnabled` disables `m_outliers` while the box is checked, but its text is still read. If the user unchecks the box, types 150 or clears the field, and checks the box again, the bad text is locked in. Today a cleared field makes `EditFloat` raise and ask for focus on a disabled widget, which Qt ignores, so the user gets an error and no place to fix it. With the range test, an out-of-range number would end in the same dead end.

`EditMaturityLimits` handles both by catching the `MxException` from the second field, moving the focus to the exclusion field with its text selected if `outliers` is disabled, and rethrowing the same exception. The exclusion field is the right target, because while the box is checked the 'outliers' limit follows it, so a newly typed text replaces the bad one. I considered copying the exclusion text into the locked field as soon as the box is checked. That would change what `Apply` stores even when the locked limit is perfectly valid, for example 40 beside an exclusion limit of 25, and I do not want that as a side effect.

Take a trend with 25 in both limits and the box checked, and type 150 as the exclusion limit, which also puts 150 into the 'outliers' field. Under the present lines both `EditFloat` calls return 150 and both setters store it. Under the new ones the first read gets 150, finds it above 100 and different from the text "25", and raises "The lower limit for exclusion must be a percentage from 0 to 100." Nothing is stored. If the trend had come in with 120 in both limits and the fields still read "120", both reads would return 120 and OK would go through as it does today.

Now take the same trend with the box unchecked, clear the 'outliers' field and check the box again. The exclusion read returns 25 in either version, and the second read raises the conversion error in either version. The message is therefore unchanged. The difference is that the focus now lands in the exclusion field with "25" selected, so typing 30 there gives both fields a usable text.

The accepted range should be known before a refusal, so both edits get a tooltip, "Percentage from 0 to 100". Tooltip and message take the range from `MaturityRangeText`, which formats the same two constants the comparison uses, so they cannot drift apart. The comments on the page's purpose, on `UpdateEnabled` and in `Apply` also need adjusting, because they describe when the values are stored and what happens to a locked text.

A test should pin down that 0 and 100 are accepted, that -5 and 150 raise from both `Check` and `Apply`, and that a refused `Apply` leaves both limits and the exclusion switch alone. It should also cover an untouched 120 that passes, and the same field changed to 130, which does not. For the locked field, it should check that the focus widget of the page is the exclusion edit after the refusal, once with an empty text and once with 150.

@@ -1,7 +1,8 @@
 /*
  * Edits the two percentage limits and the exclusion switch of an ogive's trend filter. The
  * constructor loads them from the trend, the check box decides whether the second limit is typed
- * or copied from the first, and Apply writes all three back. The page is built through a factory
+ * or copied from the first, and Apply writes all three back once each limit is a percentage from
+ * 0 to 100 or still the one the trend holds. The page is built through a factory
  * registered for its page key, which finds the trend behind the selected series.
  */
 #include "analyses/ui/MaturityFrame.h"
@@ -31,6 +32,60 @@
     return GeneralFloatText(value, LocaleSettings::current().decimalSeparator);
 }
 
+// Both limits are compared with percentages of mature fish.
+constexpr double kLeastMaturityLimit = 0;
+constexpr double kGreatestMaturityLimit = 100;
+
+QString MaturityRangeText()
+{
+    return QStringLiteral("from %1 to %2")
+        .arg(MaturityLimitText(kLeastMaturityLimit), MaturityLimitText(kGreatestMaturityLimit));
+}
+
+// The limit an edit holds. Raises for a text that is no number and for a number outside the
+// range. A limit outside it that the trend already holds passes while its text is unchanged, so
+// that an old project does not block the OK of the whole dialog.
+double EditMaturityLimit(QLineEdit* edit, double stored, const QString& name)
+{
+    const double value = EditFloat(edit);
+    const bool inRange = value >= kLeastMaturityLimit && value <= kGreatestMaturityLimit;
+    // Compared as texts: the text may hold fewer digits than the stored value.
+    if (!inRange && edit->text() != MaturityLimitText(stored)) {
+        edit->setFocus();
+        edit->selectAll();
+        throw EControlError(QStringLiteral("The lower limit for %1 must be a percentage %2.")
+                                .arg(name, MaturityRangeText()));
+    }
+    return value;
+}
+
+struct MaturityLimits
+{
+    double Exclusion = 0;
+    double Outliers = 0;
+};
+
+// Both limits of the page, checked; stores nothing.
+MaturityLimits EditMaturityLimits(QLineEdit* exclusion, QLineEdit* outliers, const IMxMaturityTrend& trend)
+{
+    MaturityLimits limits;
+    limits.Exclusion =
+        EditMaturityLimit(exclusion, trend.GetLowerExclusionMature(), QStringLiteral("exclusion"));
+    try {
+        limits.Outliers =
+            EditMaturityLimit(outliers, trend.GetLowerAscentMature(), QStringLiteral("'outliers'"));
+    } catch (const MxException&) {
+        // A locked field takes no focus. What is typed into the exclusion field is copied over
+        // the bad text, so the user can mend it there.
+        if (!outliers->isEnabled()) {
+            exclusion->setFocus();
+            exclusion->selectAll();
+        }
+        throw;
+    }
+    return limits;
+}
+
 }  // namespace
 
 TfrmMaturity::TfrmMaturity(QWidget* parent, IMxMaturityTrend& trend) : QWidget(parent), m_trend(trend)
@@ -44,8 +99,10 @@
     m_useExclusion->setObjectName(QStringLiteral("cbUseExclusion"));
     m_exclusion = new QLineEdit(MaturityLimitText(trend.GetLowerExclusionMature()), group);
     m_exclusion->setObjectName(QStringLiteral("edExclusion"));
+    m_exclusion->setToolTip(QStringLiteral("Percentage %1").arg(MaturityRangeText()));
     m_outliers = new QLineEdit(MaturityLimitText(trend.GetLowerAscentMature()), group);
     m_outliers->setObjectName(QStringLiteral("edOutliers"));
+    m_outliers->setToolTip(QStringLiteral("Percentage %1").arg(MaturityRangeText()));
     grid->addWidget(m_useExclusion, 0, 0);
     grid->addWidget(m_exclusion, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Lower limit (%) for 'outliers':"), group), 1, 0);
@@ -76,25 +133,24 @@
 
 void TfrmMaturity::UpdateEnabled()
 {
-    // Disabling only blocks typing; Check and Apply still read the field's text.
+    // Disabling only blocks typing; Check and Apply still read the field's text, and put the
+    // focus into the exclusion field when they refuse it.
     m_outliers->setEnabled(!m_useExclusion->isChecked());
 }
 
 void TfrmMaturity::Check()
 {
-    EditFloat(m_exclusion);
-    EditFloat(m_outliers);
+    EditMaturityLimits(m_exclusion, m_outliers, m_trend);
 }
 
 void TfrmMaturity::Apply()
 {
-    // Both first: a bad text raises before anything is stored.
-    const double exclusion = EditFloat(m_exclusion);
-    const double outliers = EditFloat(m_outliers);
-    m_trend.SetLowerExclusionMature(exclusion);
+    // Both first: a bad text or a refused percentage raises before anything is stored.
+    const MaturityLimits limits = EditMaturityLimits(m_exclusion, m_outliers, m_trend);
+    m_trend.SetLowerExclusionMature(limits.Exclusion);
     // The limit labelled 'outliers' on the page is the trend's lower ascent limit, loaded in the
     // constructor through the matching getter.
-    m_trend.SetLowerAscentMature(outliers);
+    m_trend.SetLowerAscentMature(limits.Outliers);
     m_trend.SetUseExclusion(m_useExclusion->isChecked());
 }
 
